The memory test cases drive the timed move directly only in its standalone form. Add direct coverage, at every width, of the form that adds to a running series of bursts. The benchmark scores depend on that sum, so a wrong total should show at its source.

The direct checks of the move use the four-argument `bench::TimedMove`, as in the ROM check, which calls it with width 16 and discards the returned count. The overload taking a `core::BurstSeries` also has to add each burst to `series.counts` and `series.exactCounts`, and nothing drives it on its own. The memory tests probably go through it, but a score is the summed counts divided by 119 and truncated, so a small error in the sum can vanish there.

I want a separate case that boots a machine with scripted burst counts and calls the series overload twice on the same series. Scripting makes the totals exact without depending on how long the model says a burst takes. Adding the calls to the ROM check would mix two subjects, and reusing the 200-burst setup would only repeat a final score. The file's opening comment says that only the last case drives the move directly, so it has to mention two cases.

The counts should differ. With 1190 and then 2380, the calls must return exactly those values, and `series.counts` must read 1190 after the first call and 3570 after the second. A series that kept only the latest burst would end at 2380, and one that never accumulated would stay at 0. Today neither fault would fail a direct check of the move, because no such series is inspected.

The last byte of the source block, at offset 651, is set to 0x5A and must arrive at the destination after the first call, so the case also shows that this overload really copies. Exactly two scripted bursts must be used, because the reference gate periods load no new count and must not consume the script. For `exactCounts` I only require a positive value, since it is the burst span less its reference and the exact figure depends on the modelled gate cost. Running widths 8, 16 and 32 on a fresh machine each time keeps the script and memory independent.

@@ -3,8 +3,8 @@
  * timer bursts they use and what they leave behind. A case sets up a configuration, boots it, and
  * only then takes its snapshots of the MCB chain or the screen cells, because a boot starts a new
  * machine. It then runs the tests and compares the same state again, so a block, an EMS handle or
- * a screen cell that is not given back shows as a difference. The last case drives the move
- * underneath them directly.
+ * a screen cell that is not given back shows as a difference. The last two cases drive the move
+ * underneath them directly, first on its own and then as part of a series of bursts.
  */
 #include <gtest/gtest.h>
 
@@ -193,4 +193,23 @@
     EXPECT_EQ(platform::mem::ReadByte(bench::RomTestSegment, 0), rom);
 }
 
+TEST(MemoryTests, SeriesMoveAddsEachBurstToTheSum) {
+    for (int width : {8, 16, 32}) {
+        auto c = Machine();
+        // Two different counts, so that a series keeping only its last burst shows as 2380.
+        c.timer.burstCounts = {1190, 2380};
+        tmach::Boot(c);
+        const uint16_t src = 0x3000, dst = 0x5000, last = bench::MoveBlockSize - 1;
+        platform::mem::WriteByte(src, last, 0x5A);
+        core::BurstSeries series;
+        EXPECT_EQ(bench::TimedMove(series, width, dst, src, 0), 1190) << width;
+        EXPECT_EQ(platform::mem::ReadByte(dst, last), 0x5A) << width;
+        EXPECT_EQ(series.counts, 1190u) << width;
+        EXPECT_EQ(bench::TimedMove(series, width, dst, src, 0), 2380) << width;
+        EXPECT_EQ(series.counts, 3570u) << width;
+        EXPECT_GT(series.exactCounts, 0.0) << width;
+        EXPECT_EQ(platform::pit::ScriptedBurstsUsed(), 2) << width;
+    }
+}
+
 }  // namespace
